PdfDocument::render() asks the renderer for the whole region in one request, however large that region is. One image from the renderer may hold at most 16 Mi pixels, so a view that fills a 6K or 8K screen asks for more than a single answer can carry, and the page probably stays blank there. A region of up to eight times that limit should arrive at the callback as one complete image, or as one failure with its reason. Smaller and even larger regions should behave as they do today. This matters because large screens are where people read whole pages.

render() fills in one RendererRequest, sets draw.region to whatever the caller passed, and sends it. Nothing in it compares the region with what a reply can carry. The protocol sets that limit as RendererProtocol::maxImagePixels, which is 16 << 20, or 16,777,216 pixels. Its decoder is documented as checking every length and count, so an image above the limit should never reach us as a valid reply. The caller then gets a null image and a failure string.

The limit sounds generous, but a full screen can exceed it. A region of 6016 by 3384 pixels holds 20,358,144 pixels, which is over the limit. Under the present lines it goes out as one request that the protocol cannot answer with an image. PdfView draws through document_->render(), so a large window on such a screen probably runs into this. Whether PdfView already cuts its area into smaller pieces still has to be checked, but render() itself promises a region without mentioning a size.

Raising the limit is not the way out. It belongs to the wire format that both programs share, and it bounds what either side can be made to allocate. Asking for a smaller pageSize and scaling the image up would stay within the limit, but it would blur text exactly where the screen is sharpest. The request already separates the size of the whole page from the region to draw, so several requests with the same pageSize and different regions describe pieces of the same drawing. I therefore split the region and join the answers.

For the split I halve the region across its longer side until each part fits into one image. Full-width bands would also work for ordinary shapes, but a region wider than 16,777,216 pixels would leave a band without even one row. Halving needs no such special case. Any region that is still too large has a longer side of more than 4096 pixels, so neither half can be empty. setLeft() and setTop() keep the opposite edge in place, so the two halves meet without overlapping, and the second half takes the extra pixel of an odd length.

With the 6016 by 3384 example, the width is the longer side, so split() yields two parts of 3008 by 3384. Each has 10,179,072 pixels and fits. The first request asks for the left part and the second for the right part. The callback then receives one image of 6016 by 3384 and an empty failure string. A region of 1920 by 1080 has 2,073,600 pixels, so needsAssembly() is false and it takes the same single request and the same callback as now.

There has to be an upper bound as well, because the joined image lives in the client's memory. I set it at eight images, which is 134,217,728 pixels, or 512 MiB at four bytes a pixel. That covers an 8K screen several times over. A region of 20000 by 20000 pixels has 400,000,000 and lies beyond the bound, so it still goes out as one request and gets whatever answer it gets today. An empty region is also sent unchanged, and I test isEmpty() first because two negative sides would multiply to a positive pixel count.

The next question is whether to queue all the parts at once or one after another. Queueing all of them is shorter and keeps the whole render ahead of any request made later. It has a bad failure case, however. If a page is so heavy that the renderer overruns its limits, every remaining part would still be tried, and up to several more renderers could be started and ended for an image that is already lost. Everything else in the queue would wait behind them.

So AssembledRender sends a part only after the previous one has arrived and fits. The first failure ends the work, and done_ is called once, with that failure. The price is that a request made meanwhile, such as a text selection, can be answered between two parts, and a smaller render can overtake a large one. The declaration of render() promises no order between its answers, and letting a selection through is welcome. If PdfView relies on the order of its renders, that needs a look, though only for regions above the limit.

Ownership needs some care. The present callback captures only done and not the document, so a render outlives the PdfDocument that started it. I want to keep that. The new object therefore holds its own copy of the request, including the path and password, and each callback holds a shared pointer to the object. It keeps the renderer client by weak pointer only, because the client stores the callback, and a strong pointer would make the client keep itself alive. If the client is gone, nothing more is sent and done_ is not called, which matches the client's rule that outstanding answers are dropped.

Each answer is checked before it is copied. A reply that is not an Image goes through failureOf(), as in the single request. An image is brought to RGB32, which the protocol already specifies, and its size is compared with the part that was asked for. A mismatch could make the row copy write outside the joined image or leave part of it unfilled, so it becomes "an unexpected answer". That text now has two users, so it moves into unexpectedAnswer(), and failureOf() still returns the same words.

The joined image is allocated when the first part arrives and not when render() is called. A request that waits in the queue, or whose first part fails, then costs no memory. QImage reports a failed allocation by being null, and in that case done_ gets a failure that says so. Since a part is never empty, image_.isNull() is also a reliable sign that no part has been placed yet.

I copy rows with std::memcpy instead of drawing with a QPainter. Both images have the same format and the parts do not overlap, so there is nothing to blend or scale. The offset of a part is its top left corner minus that of the whole region. This matters because the region usually does not start at the page's origin: a region that begins at (100, 200) must have its first part at (0, 0) of the result.

I leave the single request as it is and do not route it through AssembledRender with one part. Doing so would add the size comparison to every ordinary render and copy an image that can be handed over directly. It would also change results for callers who have no problem today. The cost is two callbacks that look somewhat alike, which I accept.

A test should render a region just above 16,777,216 pixels that does not start at the origin, and compare it with smaller renders of the same page on both sides of the seam. With a scripted channel, it should check that the requested parts cover the region exactly and differ only in region, that a failure on the second part calls the callback once with that failure, and that no third part is requested. A part with the wrong size should give "an unexpected answer". Regions at exactly 16,777,216 pixels and above 134,217,728 should each produce a single request. Any existing test that expects a failure between those two bounds has to be looked for first.

@@ -5,20 +5,41 @@
  * unlockWithPassword() and writeUnencryptedCopy() block on renderer_->wait; unlock(), render(),
  * select() and copyPage() use send() and pass their answer to a callback. state_ changes only in
  * learn(), which both open() and tryPassword() feed.
+ * One reply holds an image of at most RendererProtocol::maxImagePixels. render() has a larger
+ * region drawn in parts, one request after the other, and AssembledRender joins them, so the
+ * callback still gets a single image or a single failure.
  */
 #include "platform/pdf/PdfDocument.h"
 
 #include "platform/core/Log.h"
 #include "platform/pdf/RendererClient.h"
+#include "platform/pdf/RendererProtocol.h"
 
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace dravelo {
 namespace {
 
 using Kind = RendererRequest::Kind;
 using ReplyKind = RendererReply::Kind;
+
+// The largest region that is joined from several images. At four bytes a pixel it takes 512 MiB;
+// a region beyond it goes to the renderer in one request, whatever the answer.
+constexpr qint64 maxAssembledPixels = 8 * RendererProtocol::maxImagePixels;
+
+// The failure told of a reply that does not fit its request.
+QString unexpectedAnswer() {
+    return QStringLiteral("an unexpected answer");
+}
 
 // The failure an outcome tells of: the renderer's own error, or why there
 // is no answer.
@@ -30,7 +51,7 @@
     // A reply of the wrong kind also counts as a failure: asking for Facts and getting, say, an
     // Image gives "an unexpected answer".
     return outcome.reply->kind == ReplyKind::Failed ? outcome.reply->error
-                                                    : QStringLiteral("an unexpected answer");
+                                                    : unexpectedAnswer();
 }
 
 // True only for a reply of exactly the kind asked for; a Failed reply and a missing reply both
@@ -38,6 +59,119 @@
 bool answered(const RendererChannel::Outcome& outcome, ReplyKind kind) {
     return outcome.reply && outcome.reply->kind == kind;
 }
+
+qint64 pixelCount(const QRect& region) {
+    return qint64(region.width()) * region.height();
+}
+
+// True for a region that is too large for one image but small enough to be joined from several.
+bool needsAssembly(const QRect& region) {
+    // Asked first, since two negative sides would give a positive pixel count.
+    if (region.isEmpty()) {
+        return false;
+    }
+    const qint64 pixels = pixelCount(region);
+    return pixels > RendererProtocol::maxImagePixels && pixels <= maxAssembledPixels;
+}
+
+// Halves the region across its longer side until every part fits into one image, and appends the
+// parts to `parts`. They cover the region without overlapping.
+void split(const QRect& region, QList<QRect>& parts) {
+    if (pixelCount(region) <= RendererProtocol::maxImagePixels) {
+        parts.append(region);
+        return;
+    }
+    QRect first = region;
+    QRect second = region;
+    if (region.width() > region.height()) {
+        first.setWidth(region.width() / 2);
+        second.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(region.height() / 2);
+        second.setTop(first.bottom() + 1);
+    }
+    split(first, parts);
+    split(second, parts);
+}
+
+// Draws one large region part by part and calls `done` once: with the joined image after the last
+// part, or with the first failure, after which no further part is asked for. The callback of the
+// part under way keeps the object alive.
+class AssembledRender : public std::enable_shared_from_this<AssembledRender> {
+public:
+    // `draw` is the request for the whole region.
+    AssembledRender(const std::shared_ptr<RendererClient>& renderer,
+                    RendererRequest draw,
+                    PdfDocument::Drawn done)
+        : renderer_(renderer)
+        , draw_(std::move(draw))
+        , region_(draw_.region)
+        , done_(std::move(done)) {
+        split(region_, parts_);
+    }
+
+    // Asks for the first part that is not placed yet.
+    void sendPart() {
+        const std::shared_ptr<RendererClient> renderer = renderer_.lock();
+        if (!renderer) {
+            // Answers still to come are dropped with the client, and so is this one.
+            return;
+        }
+        draw_.region = parts_.at(placed_);
+        const std::shared_ptr<AssembledRender> self = shared_from_this();
+        renderer->send(draw_,
+                       [self](const RendererChannel::Outcome& outcome) { self->take(outcome); });
+    }
+
+private:
+    void take(const RendererChannel::Outcome& outcome) {
+        if (!answered(outcome, ReplyKind::Image)) {
+            done_({}, failureOf(outcome));
+            return;
+        }
+        // Already RGB32 by the protocol, so this normally converts nothing.
+        const QImage drawn = outcome.reply->image.convertToFormat(QImage::Format_RGB32);
+        // place() relies on the size, so an image of any other size must not get there.
+        if (drawn.size() != draw_.region.size()) {
+            done_({}, unexpectedAnswer());
+            return;
+        }
+        // Made only now, so that a render waiting for its turn takes no memory.
+        if (image_.isNull()) {
+            image_ = QImage(region_.size(), QImage::Format_RGB32);
+            if (image_.isNull()) {
+                done_({}, QStringLiteral("not enough memory for the image"));
+                return;
+            }
+        }
+        place(drawn, draw_.region.topLeft() - region_.topLeft());
+        ++placed_;
+        if (placed_ < parts_.size()) {
+            sendPart();
+            return;
+        }
+        done_(image_, {});
+    }
+
+    // Copies a part into the joined image, with its top left corner at `offset`.
+    void place(const QImage& drawn, const QPoint& offset) {
+        const std::size_t rowBytes = std::size_t(drawn.width()) * sizeof(QRgb);
+        for (int y = 0; y < drawn.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(offset.y() + y));
+            std::memcpy(row + offset.x(), drawn.constScanLine(y), rowBytes);
+        }
+    }
+
+    // Weak, because the client holds the callback that holds this object.
+    std::weak_ptr<RendererClient> renderer_;
+    // The request for the part under way; only its region changes from part to part.
+    RendererRequest draw_;
+    QRect region_;
+    PdfDocument::Drawn done_;
+    QList<QRect> parts_;
+    qsizetype placed_ = 0;
+    QImage image_;
+};
 
 } // namespace
 
@@ -181,6 +315,11 @@
     RendererRequest draw = request(Kind::Render, page);
     draw.pageSize = pageSize;
     draw.region = region;
+    if (needsAssembly(region)) {
+        // Like the callback below, this does not need the document once it is under way.
+        std::make_shared<AssembledRender>(renderer_, draw, done)->sendPart();
+        return;
+    }
     // The callback captures only done, not the document. On success it passes an empty failure
     // string.
     renderer_->send(draw, [done](const RendererChannel::Outcome& outcome) {
@@ -218,7 +357,8 @@
 }
 
 // password_ stays empty until a password has opened the file. page defaults to 0 for requests that
-// are not about one page.
+// are not about one page. A render in parts sends copies of one such request that differ only in
+// their region.
 RendererRequest PdfDocument::request(RendererRequest::Kind kind, int page) const {
     RendererRequest made;
     made.kind = kind;
